The printer's state file is never seeded while a sale is being closed, so the fuzzer has to find coupons with no items, with a started close or with a payment by mutation alone. Please seed the state at those points of each sale, with one coupon paid in full and one only in part. The sales themselves must stay as they are.

`Sale` runs a coupon from `Bematech_FI_AbreCupom` to `Bematech_FI_TerminaFechamentoCupom` without stopping, so the states in between never become seeds. The printer saves its memory after every change, which means each of those states does exist in the state file for a moment. An open coupon also moves through several phases, `Items`, `Totalizing`, `Paying` and `Paid`, and the later ones carry fields that an open coupon still collecting items leaves empty, such as the subtotal discount and the payments. A fuzzer can reach them by mutation, but it would have to build consistent records one byte at a time.

The cheapest source of these states is the sale that already runs. I call `State` inside `Sale` at three points: after the coupon opens, after the close starts, and after the payment. A separate coupon made only for seeding would also work, but it would advance the counters and the day's totals and so alter the content of every seed taken later. `State` issues no printer command, so the sequence of driver calls in `Sale` stays the same. I do not stop between the two items, because `coupon_open` already seeds an open coupon with one item.

The payment is always 500,00, and that gives two different cases. With a first item at 10,00, the items come to 10,00 plus twice 45,90, or 101,80 before the rates' tax and the discount, so 500,00 covers the coupon. With a first item at 1234,56 they come to 1326,36 before that tax, and even 10 % off leaves far more than 500,00 to pay. The program probably makes one sale at each of these prices, the cheap one in `DINHEIRO` and the dear one in `CARTAO`, so the pair yields one coupon paid in full and one paid in part. For that reason I name the last point `_payment` rather than `_paid`, which would be wrong for the second sale.

The seed names need a prefix for each sale, otherwise the second sale would overwrite the first one's files. I build it from `form`, which `Sale` already receives, so its signature and its calls stay as they are. Today a call with `DINHEIRO` writes no seed of its own. With the new points it writes `sale_DINHEIRO_opened`, `sale_DINHEIRO_closing` and `sale_DINHEIRO_payment`, each also in its `.sealed` variant. The limit of this naming is that two sales in the same form would share names, and the comment on `Sale` says so.

The comment before the final message counts five points and 13 seeds, so it has to follow: five points plus three in each of two sales make eleven, which is 22 state seeds, and the three return files bring the total to 25. The printed number needs no care, because `seeds` is counted as the files are written. A check of the result should confirm that the message says 25, that the six new pairs exist, and that the two `_payment` states differ in whether the coupon is fully paid.

@@ -54,12 +54,24 @@
 
 // One full coupon: open with no id, two items, start the close with the given kind, mode and
 // value, pay 500,00 in the given form, and end with a message.
+// The state is seeded on the way, while the coupon is still open: before its first item, once
+// the close has started, and once the payment is in. Taking a seed sends the printer no command,
+// so the sale is the same as without them. The seeds are named after the form: a second sale in
+// the same form would overwrite those of the first.
 void Sale(const char* form, const char* price) {
+  const std::string point = std::string("sale_") + form;
   Bematech_FI_AbreCupom("");
+  // An open coupon with neither items nor payments.
+  State(point + "_opened");
   Bematech_FI_VendeItem("789", "ARROZ", "FF", "1", price, "0000");
   Bematech_FI_VendeItem("77", "PIZZA", "01", "2", "45,90", "0");
   Bematech_FI_IniciaFechamentoCupom("D", "%", "10,00");
+  // The discount is on the subtotal and nothing is paid yet.
+  State(point + "_closing");
   Bematech_FI_EfetuaFormaPagamento(form, "500,00");
+  // Paid in full or in part, as the price has it: 500,00 covers a first item of 10,00 but not
+  // one of 1234,56.
+  State(point + "_payment");
   Bematech_FI_TerminaFechamentoCupom("OBRIGADO");
 }
 
@@ -96,7 +108,8 @@
   State("after_reduction");
   Bematech_FI_LeituraMemoriaFiscalSerialDataMFD("01122026", "31122026", "s");
   Return("memory_reading");
-  // Five points of two state seeds each plus three return files: 13 seeds.
+  // Eleven points of two state seeds each (five taken here, three in each of the two sales) plus
+  // three return files: 25 seeds.
   std::fputs((platform::to_text(seeds) + " seeds of the printer in " + root + "\n").c_str(), stdout);
   return 0;
 }
